Tests that drive the entry dialog give no cause when their scripted answer goes wrong. A key label missing from the list is skipped silently, and a refused OK passes without a word. Both should fail the test and say what was offered or refused.

The lambda that choose returns walks m_keyList and sets m_keySelection where the label matches. When the label is not there, the loop ends without a word and the selection stays as it was. EditRig::edit has a similar gap: it stores the answer, calls editor.editTapeEntry() and returns, whatever the dialog made of that answer. A test that goes wrong in either way fails later on a tape comparison that says nothing about the cause. If it expects an unchanged line, it can even pass without having applied its edit.

Take choose("=") on a list holding "+", "-", "M+=" and "M-=". Under the present lines no index matches, the old key stays selected and the replay runs with it. Under the new lines the test fails with the missing "=" and the four labels that were offered. Now take m.edit(2, value("abc")). At present edit simply returns. With the new check it reports that OK was refused on row 2, followed by the message that onOK gave.

For the refusal I put the check in edit and not in the fake dialog. edit knows the row, and the fake can stay a neutral recorder for a future test that wants a refusal on purpose. The refusals member of dialogs should already collect each message in order, so I remember its size before the command and report what comes after it. That way a second edit in the same test does not report the first one's refusal again. Cancel, with a null answer, should record no refusal and so stays quiet. I use ADD_FAILURE in both places because it does not return early, so the checks that follow still run and show the resulting tape.

In choose, the last match still wins when a label appears twice, and a missing label still leaves the selection alone, so the comment above it needs only the new failure mentioned. PrintToString from gtest prints the list without a helper of my own. The existing tests probably choose only labels that their lines offer and type only values that the dialog accepts, so they should stay green. Running them is the check for that, since any hidden refusal would now surface.

@@ -53,7 +53,12 @@
         // WithoutASelectionNoDialogOpens shows that with no selection it only shows a message.
         form.selectRow(row);
         dialogs.fill = std::move(answer);
+        const std::size_t refusedBefore = dialogs.refusals.size();
         editor.editTapeEntry();
+        // A refused OK leaves the tape alone, which a later check may not notice or explain, so
+        // the dialog's own message is reported here.
+        for (std::size_t i = refusedBefore; i < dialogs.refusals.size(); ++i)
+            ADD_FAILURE() << "OK refused while editing row " << row << ": " << dialogs.refusals[i];
     }
     // A blank comment line as the ^ key leaves it.
     void commentLine(const std::string& comment = " ") {
@@ -77,12 +82,19 @@
     return [text](CEditEntryDlg& d) { d.m_valueText = text; };
 }
 
-// Selects the index of label in m_keyList. If the label is absent, the selection stays as it was.
-// If the label appears twice, the last match wins.
+// Selects the index of label in m_keyList. If the label is absent, the selection stays as it was
+// and the test fails, naming the labels on offer. If the label appears twice, the last match wins.
 Fill choose(std::string label) {
     return [label](CEditEntryDlg& d) {
-        for (std::size_t i = 0; i < d.m_keyList.size(); ++i)
-            if (d.m_keyList[i] == label) d.m_keySelection = static_cast<int>(i);
+        bool offered = false;
+        for (std::size_t i = 0; i < d.m_keyList.size(); ++i) {
+            if (d.m_keyList[i] != label) continue;
+            d.m_keySelection = static_cast<int>(i);
+            offered = true;
+        }
+        if (!offered)
+            ADD_FAILURE() << "no key \"" << label << "\" in the list "
+                          << ::testing::PrintToString(d.m_keyList);
     };
 }
 
